The tourist meter's tests say little about how its row is spaced. With the content's own figure and model, the depth-test case only checks the ends of a row of twenty. Nothing there would notice uneven gaps, a row that closes up while its figures still fit, or one that stays closed after the count drops. A meter whose count falls to zero or below, a count past the meter's limit, and the place of a scaled meter's row also need cover. Please extend the tests to pin these down, keeping the existing checks and golden pictures.

The meter places as many figures as its "tourists" property says, from right to left inside its own box, and pushes them together when they do not fit. The depth-test case sets the count to 20, updates the scene once, and then checks three things about the row: its size, that the first figure is at x = 180, and that the last figure is right of x = 100. Everything between those two ends is unchecked.

That leaves a real gap. Take a row of twenty whose second figure stands at 179 and whose other figures all bunch up at 101. It has the right size, the right front and a back greater than 100, so the present checks accept it. With a check that compares neighbouring gaps, the first gap is 1 and the next is 78, and the same row fails.

The other half of the gap is the change from a loose row to a squeezed one. A row that fits should use the width of a figure as its spacing, and only a row that does not fit should close up. If the meter always spread its figures over the whole box, or always squeezed them, the twenty-figure row would look just the same. I therefore need several counts on one meter, compared with each other.

I start with two small helpers next to MakeMeter, because most of the new cases need them. RowOf sets the property, updates the scene with a step of zero and returns Positions(). That is what the depth-test case already does by hand, so that case can use the helper and lose nothing: the property path, the zero update and the resulting row are the same.

StepOf returns the distance from one figure to the next one on its left, and on the way it checks that every gap in the row matches the first one and that all figures share one height. I keep these checks inside the helper so that each spacing comparison also covers evenness. A row of fewer than two figures has no spacing, so the helper reports a failure there instead of returning a number that could pass by accident.

For the spacing case I use counts 2, 3, 6 and 20 on a meter 80 wide. The hotel popup case works with a figure about 17 wide, so three figures need about 51 and fit, while six need about 102 and do not. The expectation is that two and three share one spacing, six is tighter, and twenty is tighter still but above zero. Going back to two must restore the first spacing, because the count also falls during a level.

I do not write the figure's width into that case as an exact number. The spacing of two figures serves as the reference, so the case survives a small change to the figure model as long as three figures still fit and six do not. For the same reason I leave out four and five, which sit next to the limit: they would make the case depend on a fraction of a unit in the model rather than on the rule.

The same case also checks that each figure's place lies between 100 and 180, for one figure as well as for the larger counts, with a tolerance of 0.01 for float arithmetic. I do not pin the exact place of the first figure in a loose row. The existing message on the 180 check says that value belongs to a squeezed row, so carrying it over to a loose one would be a guess.

An emptied meter needs a picture as well as a list of positions. The meter has a model of its own that must not be drawn, and a row mesh left over from the previous count could stay on screen even when Positions() is empty. So I draw three figures, then set the count to 0 and to -4, and expect no places and a lit width of 0. Setting three again must give the first picture back. All of this happens with zero time steps, so the figure's animation does not move between the pictures and exact equality is fair.

For the upper limit, the meter's interface says that a count past kMostFigures, which is 1000, is drawn as that many. I compare the picture for 1000 with the picture for 3000 and also check the number of places for both. Before comparing, I require that the first picture has something lit, since two black images would be equal as well.

The scaled case at present measures only how wide one figure is drawn at 0.6 of its size. That catches a figure that ignores the scale, but not a row that is still laid out in the unscaled box. MakeMeter puts the meter's origin at x + 40, which is 140 here, and the right edge of the box is 40 further on. At 0.6 the right edge moves to 140 + 24 = 164 and the left edge to 116. A squeezed row of twenty must then start at 164 and end right of 116, whereas a row laid out in the unscaled box would start at 180.

The popup case compares a golden picture of a meter with six figures. A picture that differs does not say whether the row or the popup went wrong, so I add a check that the spacing is below 17. Six even figures inside 80 units are at most 80 / 5 = 16 apart, so that bound holds without knowing the exact squeezing rule. The check reads Positions() after the ten frames have run, and it does not go through RowOf, because an extra update before those frames could shift the popup's appearance and with it the golden picture.

I also considered calling the static RowPositions with invented boxes. That would give exact numbers for the layout rule, but it would say nothing about the figure and the meter model in the content folder, which is what this fixture opens. Going through the property and a real meter tests the rule together with the assets it depends on, and it needs no new golden files.

No production code has to change, and the current behaviour should satisfy all of these expectations. The one thing I take from the interface rather than from an existing check is that Positions() itself stops at kMostFigures, and not only the drawing. That is probably so, because the limit is described on SetTourists, and it is the first place to look if the limit case fails.

@@ -60,6 +60,28 @@
         meter->Transform().SetLocalMatrix(at);
         return meter;
     }
+    // The row the meter lays out once its property says the count.
+    std::vector<cVector3> RowOf(cTouristMeter& meter, int32_t count)
+    {
+        meter.SetPropertyByName("tourists", std::to_string(count));
+        m_content.scene->Update(0.0f);
+        return meter.Positions();
+    }
+    // The distance leftwards from one figure to the next, checked to be the same all along
+    // the row, with every figure at one height.
+    static float StepOf(const std::vector<cVector3>& row)
+    {
+        if (row.size() < 2) {
+            ADD_FAILURE() << "no step in a row of " << row.size();
+            return 0.0f;
+        }
+        const float step = row[0].x - row[1].x;
+        for (size_t i = 1; i < row.size(); ++i) {
+            EXPECT_NEAR(row[i - 1].x - row[i].x, step, 0.01f) << i;
+            EXPECT_FLOAT_EQ(row[i].y, row.front().y) << i;
+        }
+        return step;
+    }
 
     cContentScene m_content;
     cPlayerProgress m_record;
@@ -96,9 +118,7 @@
 TEST_F(ResultsContentTest, TheMeterDrawsItsFiguresWithoutTheDepthTestAndPutsItBack)
 {
     cTouristMeter* meter = MakeMeter(100.0f, 100.0f);
-    meter->SetPropertyByName("tourists", "20");
-    m_content.scene->Update(0.0f);
-    const std::vector<cVector3> row = meter->Positions();
+    const std::vector<cVector3> row = RowOf(*meter, 20);
     ASSERT_EQ(row.size(), 20u);
     EXPECT_NEAR(row.front().x, 180.0f, 0.01f) << "squeezed: from the right edge";
     EXPECT_GT(row.back().x, 100.0f);
@@ -106,6 +126,31 @@
         m_content.graphics->SetDepthTest(before);
         meter->Render();
         EXPECT_EQ(m_content.graphics->GetDepthTest(), before);
+    }
+}
+
+// Figures that fit stand a figure's width apart; more of them close up, evenly and inside
+// the meter, and the row opens again when enough of them have gone.
+TEST_F(ResultsContentTest, TheRowClosesUpOnlyWhenItsFiguresDoNotFit)
+{
+    cTouristMeter* meter = MakeMeter(100.0f, 100.0f);
+    const float loose = StepOf(RowOf(*meter, 2));
+    EXPECT_GT(loose, 0.0f);
+    EXPECT_NEAR(StepOf(RowOf(*meter, 3)), loose, 0.01f) << "three still fit";
+    const float ofSix = StepOf(RowOf(*meter, 6));
+    EXPECT_LT(ofSix, loose);
+    const float ofTwenty = StepOf(RowOf(*meter, 20));
+    EXPECT_LT(ofTwenty, ofSix);
+    EXPECT_GT(ofTwenty, 0.0f);
+    EXPECT_NEAR(StepOf(RowOf(*meter, 2)), loose, 0.01f) << "room again";
+    for (const int32_t count : {1, 2, 3, 6, 20}) {
+        SCOPED_TRACE(count);
+        const std::vector<cVector3> row = RowOf(*meter, count);
+        EXPECT_EQ(row.size(), size_t(count));
+        for (const cVector3& at : row) {
+            EXPECT_GE(at.x, 99.99f);
+            EXPECT_LE(at.x, 180.01f);
+        }
     }
 }
 
@@ -162,6 +207,34 @@
     return first <= last ? last - first + 1 : 0;
 }
 
+// Without tourists nothing of the meter shows, neither its own model nor the last row.
+TEST_F(ResultsContentTest, AnEmptiedMeterDrawsNothingUntilTouristsComeAgain)
+{
+    cTouristMeter* meter = MakeMeter(100.0f, 100.0f);
+    EXPECT_EQ(RowOf(*meter, 3).size(), 3u);
+    const TestImage three = m_content.Draw();
+    ASSERT_GT(LitWidth(three), 0u);
+    for (const int32_t count : {0, -4}) {
+        SCOPED_TRACE(count);
+        EXPECT_TRUE(RowOf(*meter, count).empty());
+        EXPECT_EQ(LitWidth(m_content.Draw()), 0u);
+    }
+    EXPECT_EQ(RowOf(*meter, 3).size(), 3u);
+    EXPECT_TRUE(m_content.Draw().pixels == three.pixels);
+}
+
+// A damaged count is drawn as the most figures a meter takes.
+TEST_F(ResultsContentTest, ACountPastTheLimitDrawsTheFullestRow)
+{
+    cTouristMeter* meter = MakeMeter(100.0f, 100.0f);
+    const int32_t most = cTouristMeter::kMostFigures;
+    EXPECT_EQ(RowOf(*meter, most).size(), size_t(most));
+    const TestImage fullest = m_content.Draw();
+    ASSERT_GT(LitWidth(fullest), 0u);
+    EXPECT_EQ(RowOf(*meter, most * 3).size(), size_t(most));
+    EXPECT_TRUE(m_content.Draw().pixels == fullest.pixels);
+}
+
 // A hotel scales its meter down; the figure standing in it is scaled with it.
 TEST_F(ResultsContentTest, AScaledMeterDrawsItsFigureScaled)
 {
@@ -175,6 +248,11 @@
     meter->Transform().SetLocalMatrix(scaled);
     m_content.scene->Update(0.0f);
     EXPECT_NEAR(double(LitWidth(m_content.Draw())) / full, 0.6, 0.08);
+    // The box shrinks around the meter's middle at 140: from 100..180 to 116..164.
+    const std::vector<cVector3> row = RowOf(*meter, 20);
+    ASSERT_EQ(row.size(), 20u);
+    EXPECT_NEAR(row.front().x, 164.0f, 0.01f) << "from the scaled right edge";
+    EXPECT_GT(row.back().x, 116.0f);
 }
 
 TEST_F(ResultsContentTest, TheResultsWithEveryLineShown)
@@ -241,6 +319,7 @@
     cTouristMeter* meter = MakeMeter(600.0f, 400.0f);
     meter->SetPropertyByName("tourists", "6");
     Frames(10, 0.1f);
+    EXPECT_LT(StepOf(meter->Positions()), 17.0f) << "closer than a figure is wide";
     EXPECT_TRUE(MatchesGoldenImage(m_content.Draw(200, 300, 500, 180), "screen_hotel_popup_and_meter"));
 }
 
